The rank voice test checks first place more closely than last place. Only the lead is shown to start its fifteen frames again once lost. The silent cases for the early race, a recent voice and a course-driven kart are also tried only in first place. The closing comment promises no voice after the race, but only the time before the start is checked. Please cover these rules for last place, the silence after the race, and the values just past the frame-700 and 300-frame limits, so a regression there fails clearly. Keep every existing check.

The test states the rule for `RankVoices()` in both directions: a human kart in first or last place for fifteen frames running hears its voice. The checks do not cover both directions equally. The table has one row with rank 6 that expects a voice, while the rows I can see that expect silence for other reasons, such as the course-driven kart, use rank 1. The block about losing a place also works only with rank 1 and `leadFrames`.

The clearest gap is at the end. The comment says there are no voices before the start or after the race, but the lines below it only set `KartPreStart` to 1. `RaceOver` is never set there. A `RankVoices()` that ignored `RaceOver` completely would still satisfy that check, so the comment promises more than the test verifies.

Losing last place matters because `KartWork` keeps `leadFrames` and `lastFrames` as separate counters, so one reset can break while the other still works. Suppose `lastFrames` were not cleared when the kart leaves last place. Ten frames at rank 6, one at rank 5 and then rank 6 again would give a voice on the fifth frame after the return. The present lines never drive that sequence, so they would not notice. The new lines expect `VoicedAt(15)` to return 15 after the return, and an early voice would make it return 5.

A fall straight from first to last deserves its own sequence. After ten frames at rank 1, the kart moves to rank 6 without passing through a middle place. If both places shared one counter, the voice would come five frames after the fall. With separate counts it comes on the fifteenth frame in last place, and that is what I expect. I run exactly fifteen frames each time, so a late voice gives 0 and an early one gives a smaller number, and either failure says what went wrong.

The limits can be tightened from their other side with plain table rows. A race frame of 700 already expects silence, so a row with 701 expecting a voice on frame 15 fixes where "past frame 700" begins. For the wait, a start of 285 reaches at most 300 by the fifteenth frame and stays silent. A start of 290 is 304 or 305 by then, depending on whether the counter advances before or after the comparison, so the voice must come on frame 15 either way. I avoid 286, because its result would depend on that order, and these lines do not settle it.

Three more rows repeat the silent cases with rank 6: race frame 700, a wait starting at 285, and `human` set to 0. They expect `voicedAt` to be 0 over forty frames, like their first-place counterparts. These follow from the rule as the test states it, which makes no distinction between the two places.

The new sequences all need the same setup and the same question, namely on which frame the voice came. The table loop already answers it by watching for the first frame that leaves `sinceRankVoice` at 0. I move that loop into the fixture as `VoicedAt` and add `Place`, which makes the kart human at a given rank, clears both counters, sets the wait to 400 and the race frame to 800. Copying the loop into each sequence would work too, but it would bury the rank changes that matter. The table keeps its own assignments because its rows vary those values.

I also split the single test body into three tests: the table, losing a place, and the silence outside the race. In one body, each phase inherits the rank and counters left by the phase before it. That becomes a trap once the last-place sequences end with rank 6, because the closing check sets `leadFrames` to 14 and only means something at rank 1. Calling `Place(1)` at the start of that test makes the dependency explicit, and the existing expectation that `sinceRankVoice` stays 400 remains as it is.

For the end of the race I set `RaceOver` to 1, place the kart first and expect no voice in forty frames. I assert only the silence there, not whether the wait counter stands still, since the comment promises no more than that. Then I clear `RaceOver`, place the kart again and expect the voice on frame 15. Without that last step, a setup mistake that kept the kart silent for another reason would look like success. Nothing outside the test changes, because the fixture already resets both words in `TearDown`.

@@ -22,6 +22,24 @@
         KartPreStart = 0;
         RaceOver = 0;
     }
+    // A human kart in `rank`, past the race's first 700 frames, with no frames
+    // counted and its last voice long ago.
+    void Place(int rank) {
+        kart_.human = 1;
+        kart_.rank = rank;
+        kart_.leadFrames = kart_.lastFrames = 0;
+        kart_.sinceRankVoice = 400;
+        RaceFrameCounter = 800;
+    }
+    // Runs `frames` frames: the first (1 on) whose voice resets the wait; 0: none.
+    int VoicedAt(int frames) {
+        int voicedAt = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            RankVoices();
+            if (kart_.sinceRankVoice == 0 && !voicedAt) voicedAt = frame;
+        }
+        return voicedAt;
+    }
     Task task_{};
     KartWork kart_{};
 };
@@ -42,6 +60,11 @@
         {"the race's first 700 frames", 1, 700, 400, 1, 0},
         {"a voice 300 frames ago at most", 1, 800, 285, 1, 0},
         {"a course-driven kart", 1, 800, 400, 0, 0},
+        {"just past the race's first 700 frames", 1, 701, 400, 1, 15},
+        {"a voice over 300 frames ago by the fifteenth", 1, 800, 290, 1, 15},
+        {"last in the race's first 700 frames", 6, 700, 400, 1, 0},
+        {"last with a voice 300 frames ago at most", 6, 800, 285, 1, 0},
+        {"a course-driven kart in last place", 6, 800, 400, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,19 +73,12 @@
         kart_.leadFrames = kart_.lastFrames = 0;
         kart_.sinceRankVoice = c.sinceVoice;
         RaceFrameCounter = c.raceFrame;
-        int voicedAt = 0;
-        for (int frame = 1; frame <= 40; ++frame) {
-            RankVoices();
-            if (kart_.sinceRankVoice == 0 && !voicedAt) voicedAt = frame;
-        }
-        EXPECT_EQ(voicedAt, c.voicedAt);
+        EXPECT_EQ(VoicedAt(40), c.voicedAt);
     }
-    // Losing the lead starts the 15 frames again.
-    kart_.human = 1;
-    kart_.rank = 1;
-    kart_.leadFrames = 0;
-    kart_.sinceRankVoice = 400;
-    RaceFrameCounter = 800;
+}
+
+TEST_F(CartRankVoice, LosingThePlaceStartsTheFifteenFramesAgain) {
+    Place(1);
     for (int i = 0; i < 10; ++i) RankVoices();
     kart_.rank = 2;
     RankVoices();
@@ -71,12 +87,35 @@
     EXPECT_NE(kart_.sinceRankVoice, 0);
     RankVoices();
     EXPECT_EQ(kart_.sinceRankVoice, 0);
-    // No voices before the start or after the race.
+    // The same in last place.
+    Place(6);
+    EXPECT_EQ(VoicedAt(10), 0);
+    kart_.rank = 5;
+    EXPECT_EQ(VoicedAt(1), 0);
+    kart_.rank = 6;
+    EXPECT_EQ(VoicedAt(15), 15);
+    // A fall from first to last does not carry the lead's frames over.
+    Place(1);
+    EXPECT_EQ(VoicedAt(10), 0);
+    kart_.rank = 6;
+    EXPECT_EQ(VoicedAt(15), 15);
+}
+
+TEST_F(CartRankVoice, NoVoiceBeforeTheStartOrAfterTheRace) {
+    Place(1);
     KartPreStart = 1;
     kart_.leadFrames = 14;
     kart_.sinceRankVoice = 400;
     RankVoices();
     EXPECT_EQ(kart_.sinceRankVoice, 400);
+    KartPreStart = 0;
+    RaceOver = 1;
+    Place(1);
+    EXPECT_EQ(VoicedAt(40), 0);
+    // The same kart is heard while the race runs.
+    RaceOver = 0;
+    Place(1);
+    EXPECT_EQ(VoicedAt(15), 15);
 }
 
 } // namespace
